The text encryption tests always encrypt with an empty cc and an empty bcc, so a mix-up between these two fields, or the loss of one, passes unnoticed. They also do not check that a reply address survives. We want tests showing that copy recipients, blind copy recipients and a reply address come back from decryption in their proper places, because receiving programs depend on that order.

The `encrypt` helper of the fixture passes one fixed recipient to `crypterMem4`, followed by two empty literals for cc and bcc. A test that goes through it can vary the text and the parameters, but not the copy recipients. The recipient part it produces therefore always has two adjacent commas before `#DESTEND#`. With both fields empty, swapping cc and bcc gives the same bytes, so no comparison of that output can detect the swap. The neighbouring test of an empty text expects `#DESTBEGIN#,,#DESTEND#`, which has the same blind spot.

I give the helper two more arguments, `cc` and `bcc`, placed after `param` and defaulting to the empty text. Existing calls then compile as they are and encrypt the same envelope as today. The new test could instead call `crypterMem4` directly, but it would have to repeat the user, the key folder and the fixed clock, which the helper exists to supply. The helper's comment speaks of one recipient, so it has to mention the copies too.

The new test decrypts with `decrypterMem3`, because that function returns the tail of the envelope, whereas `decrypterMem4` returns the identifier alone. Three cases are enough: cc alone, bcc alone, and both together with a reply address. The first two show that an empty field still keeps its comma, and the third uses different words in every field so that a swap changes the result. I compare the tail from its first comma onwards, since the fixed recipient before it contains no comma and is not what this test is about.

With cc set to `cabinet` and bcc empty, the tail from the first comma should read `,cabinet,#DESTEND#` followed by the identifier parameter. With bcc set to `archives` and cc empty, it should read `,,archives#DESTEND#` and then the identifier. Through the present helper neither input can be expressed, and the same stretch always starts with `,,#DESTEND#`. If the library exchanged the two fields, the first case would give `,,cabinet#DESTEND#` and fail.

For the reply address I build the parameter with `replyToParam` and read it back with `TypUtils::GetParam` under `kReplyToParam`. That checks that the two functions agree on the format without the test spelling out the marker text. The library documents an empty parameter for an empty address and an empty value for a missing parameter, so the first two cases also pin down the absence of a reply address. The parameter is expected between the recipient part and the identifier, and the comparison of the tail fixes that order. All values are plain ASCII, so the character set conversion should leave them alone and the test stays about the position of the fields.

@@ -52,12 +52,12 @@
         keys.add(KeySpec{.name = kUser, .year = kYear, .lenkey = 777, .offset = 5, .nummessage = 0, .seed = 2});
     }
 
-    // Encrypts to one recipient at the fixed time; identifier, when given, receives the generated
-    // message identifier.
+    // Encrypts to one recipient, and to the copy recipients when given, at the fixed time;
+    // identifier, when given, receives the generated message identifier.
     int encrypt(std::string_view text, std::string &armoured, std::string *identifier = nullptr,
-                std::string_view param = "")
+                std::string_view param = "", std::string_view cc = "", std::string_view bcc = "")
     {
-        return crypterMem4(text, armoured, kUser, keys.folder(), "dr.dupont@exemple.fr", "", "", param, identifier,
+        return crypterMem4(text, armoured, kUser, keys.folder(), "dr.dupont@exemple.fr", cc, bcc, param, identifier,
                            marchTheFourth);
     }
 
@@ -261,6 +261,29 @@
     EXPECT_EQ(tail, "#DESTBEGIN#,,#DESTEND#");
 }
 
+TEST_F(TextCryptTest, CopyRecipientsAndReplyAddressKeepTheirPlaces)
+{
+    // A field left empty keeps its comma, so that cc and bcc cannot be taken for each other.
+    struct Case { const char *what; std::string cc, bcc, replyTo; };
+    const Case cases[] = {
+        {"copy alone", "cabinet", "", ""},
+        {"blind copy alone", "", "archives", ""},
+        {"both and a reply address", "cabinet", "archives", "secretariat"},
+    };
+    for (const auto &c : cases) {
+        const std::string param = replyToParam(c.replyTo);
+        std::string armoured, identifier, clear, tail;
+        ASSERT_EQ(encrypt("Bonjour", armoured, &identifier, param, c.cc, c.bcc), 0) << c.what;
+        ASSERT_EQ(decrypterMem3(armoured, clear, keys.folder(), tail), 0) << c.what;
+        EXPECT_EQ(clear, "Bonjour") << c.what;
+        // The first comma ends the fixed recipient; the copies, the parameter and the identifier follow.
+        EXPECT_EQ(tail.substr(tail.find(',')),
+                  "," + c.cc + "," + c.bcc + "#DESTEND#" + param + "#IDBEGIN#" + identifier + "#IDEND#")
+            << c.what;
+        EXPECT_EQ(TypUtils::GetParam(tail, kReplyToParam), c.replyTo) << c.what;
+    }
+}
+
 TEST_F(TextCryptTest, IdentifierParameterOfAReceivedText)
 {
     // A peer may send any parameters: the "#ID" value is handed back up to 249 characters.
